The painting benchmarks report only a time per argument. A run in which the engine finds nothing to paint, draw or undo looks like a very fast one, and the 1, 0 and 2 in the result names do not say which case was timed. Any warning the engine raises goes to the fake window and is never shown.

Each result should name its case in words, state how many pixels one call worked on, and show the first warning if there was one. The names, timed work and set of benchmarks must stay as they are, so that filters and comparisons keep working.

Every benchmark here times a call into the engine and then finishes without looking at what the call did. `BM_RepaintColor` and `BM_RefreshAll` are a bare loop each, `BM_RenderEdges` adds only its mode, and `BM_Roller` ends by putting the mask back. If a change to the engine made one of these calls return early, the only visible effect would be a shorter time, which reads as an improvement. That is the worst way for a benchmark to fail, so the amount of work belongs beside the time.

Two smaller gaps sit next to that one. The arguments 1 and 0 mean wide and narrow for the roller but undo and redo for the history benchmark, and 2 and 1 mean blend and plain for the edge pass, so a reader has to open the source to know which is which. The fake window also stores each engine warning in `host.warnings`, and nothing in the benchmarks prints that list.

I use what the benchmark library already offers: a label for the words and a user counter called `pixels` for the amount. Naming the arguments at registration would also make them readable, but it would change the result names, and existing filters or saved comparisons may depend on those. A label and a counter leave the names alone. One small `Report` function sets both, so all five benchmarks report in the same form.

For the roller, the mask is the right thing to measure. The function already keeps a copy of the mask from before the run, so I can count the stroke cells that differ from it just before it is restored. The loop puts the painted rows back once all seeds are used, so at the end only the squares since the last restore are standing, and `seed` holds how many there are. Dividing by `seed` gives the pixels per application. The loop always makes at least one application, so `seed` is not zero there.

As an example, the wide roller covers rings 1 to 20 around its seed, which is a square of 41 by 41, or 1681 pixels when all of it is painted. If three squares are standing, the count is 5043 and the report says 1681. The narrow roller, with rings 1 to 5, gives at most 121. Under the present lines, an application that refused every pixel shows just a small time. Under the new ones it shows a count of 1, because the seed cell is written by the benchmark itself. The comment therefore says that the seed is included.

The edge pass, the repaint and the refresh draw on the picture, so for them I count the pixels of `Picture1` that differ from `Picture2`, the untouched photo. All benchmarks share one scene, and without further care this count would include whatever an earlier benchmark drew, making it depend on the order and on the filter. I therefore copy the photo back onto the work picture before each of these three loops, outside the timed part. A pixel whose new colour happens to equal the photo's is not counted, so the figure can be slightly low, but it falls to zero when nothing is drawn.

Undo and redo need a different approach, because each iteration does both and leaves the mask as it started. I run one more round after the loop, when the clock has stopped. For the undo case I compare the mask before and after `UndoStroke`; for the redo case I take the copy after the undo and compare it once `RedoStroke` is done. Doing this after the loop instead of before it also catches a redo that fails to bring the band back, since every later undo would then have nothing left to change and the count would probably be 0.

I considered failing a run whose count is zero or that raised a warning. The library allows that, but the right threshold differs between the benchmarks: the roller never falls below 1, while a drawing count depends on the colours. Showing the number keeps the timing available and leaves the judgement to the reader. A warning is appended to the label instead, cut at the first carriage return because the text about too many strokes spans two lines and would break up the result table.

The list of warnings is cleared after each report. The library calls a benchmark function several times while it settles on an iteration count, and the scene outlives all of those calls, so an uncleared list would blame later benchmarks for an earlier warning. If the call warns on every run, the final report still shows it, because each run fills the list again.

None of the counting or copying takes place inside a timed loop, and the loops themselves stay the same. The file has no assertions, so the check is to run it with and without a filter for one benchmark. The drawing counts should be the same in both cases, the roller counts should not exceed 1681 and 121, and the labels should match the arguments.

@@ -1,6 +1,7 @@
 // Speed of the painting engine on a 400 x 300 photo with painted bands: one
 // roller application, the edge passes, a box repaint, undo, redo and the
-// refresh command.
+// refresh command. Each result names its case and counts the pixels one call
+// worked on, with the first warning of the engine if it gave any.
 #include <benchmark/benchmark.h>
 
 #include "paint/PhotoArt.h"
@@ -30,12 +31,52 @@
 
 House& Scene() { static House house; return house; }
 
+// A time alone looks just as good, or better, when the engine finds nothing
+// to do; so every run counts its work, outside the timed loop.
+
+// Mask cells whose stroke differs from an earlier copy of the mask.
+int ChangedStrokes(const std::vector<int16_t>& before) {
+    const std::vector<int16_t>& now = Scene().ws.PaintMask;
+    int changed = 0;
+    for (size_t i = 0; i < static_cast<size_t>(Workspace::kMaskPlane); ++i)
+        if (now[i] != before[i]) ++changed;
+    return changed;
+}
+
+// Puts the photo back on the work picture, so that DrawnPixels counts what
+// this run draws and nothing that an earlier one left.
+void ShowPhoto() { Workspace& ws = Scene().ws; ws.Picture1 = ws.Picture2; }
+
+// Pixels of the work picture that no longer show the photo's colour.
+int DrawnPixels() {
+    const Picture& shown = Scene().ws.Picture1;
+    const Picture& photo = Scene().ws.Picture2;
+    int drawn = 0;
+    for (int i = 0; i < shown.width() * shown.height(); ++i)
+        if (shown.data()[i] != photo.data()[i]) ++drawn;
+    return drawn;
+}
+
+// Shows the case in words and the pixels of one call beside the time, and
+// the first warning since the last report, which the fake window only keeps.
+void Report(benchmark::State& state, std::string label, double pixels) {
+    std::vector<std::string>& warnings = Scene().host.warnings;
+    if (!warnings.empty()) {
+        const std::string& first = warnings.front();
+        label += ", warned: " + first.substr(0, first.find('\r'));  // its first line
+        warnings.clear();
+    }
+    state.SetLabel(label);
+    state.counters["pixels"] = pixels;
+}
+
 // One application, wide (1) or narrow (0), on bare wall from a fresh seed.
 // The seeds lie along the bare strip at the bottom, a roller square apart,
 // and each application paints its whole square. Once all are painted, the
 // rows they painted are put back untimed, as a user painting again finds the
 // rest of the picture where it was; stopping the clock only then keeps its
-// own cost out of the figure.
+// own cost out of the figure. The pixels reported are those of one
+// application, its seed included: the mean of the squares standing at the end.
 void BM_Roller(benchmark::State& state) {
     Workspace& ws = Scene().ws;
     const std::vector<int16_t> mask = ws.PaintMask;
@@ -64,15 +105,26 @@
         ws.StrokeTop = ws.StrokeBottom = static_cast<int16_t>(y);
         Scene().engine.RollerAt(x, y);
     }
+    Report(state, ws.WideRoller ? "wide" : "narrow", static_cast<double>(ChangedStrokes(mask)) / seed);
     ws.PaintMask = mask;
 }
 
 // Mode 2 blends, mode 1 draws plain.
 void BM_RenderEdges(benchmark::State& state) {
+    ShowPhoto();
     for (auto _ : state) Scene().engine.RenderEdges(static_cast<int>(state.range(0)));
+    Report(state, state.range(0) == 2 ? "blend" : "plain", DrawnPixels());
 }
-void BM_RepaintColor(benchmark::State& state) { for (auto _ : state) Scene().engine.RepaintColor(2); }
-void BM_RefreshAll(benchmark::State& state) { for (auto _ : state) Scene().engine.RefreshAll(); }
+void BM_RepaintColor(benchmark::State& state) {
+    ShowPhoto();
+    for (auto _ : state) Scene().engine.RepaintColor(2);
+    Report(state, "box 2", DrawnPixels());
+}
+void BM_RefreshAll(benchmark::State& state) {
+    ShowPhoto();
+    for (auto _ : state) Scene().engine.RefreshAll();
+    Report(state, "whole picture", DrawnPixels());
+}
 
 // Undo of the last band (its redo untimed), and the redo (its undo untimed).
 void BM_UndoRedo(benchmark::State& state) {
@@ -85,6 +137,15 @@
         engine.RedoStroke();
         if (timeUndo) state.ResumeTiming();
     }
+    // One more round after the clock has stopped: the mask cells that the
+    // timed half still changes after all the rounds before it.
+    std::vector<int16_t> before = Scene().ws.PaintMask;
+    engine.UndoStroke();
+    int changed = ChangedStrokes(before);
+    if (!timeUndo) before = Scene().ws.PaintMask;
+    engine.RedoStroke();
+    if (!timeUndo) changed = ChangedStrokes(before);
+    Report(state, timeUndo ? "undo" : "redo", changed);
 }
 
 } // namespace
